Text printed to a Windows console can be lost without any sign. When the console refuses a line, the output stream still reports success, and a later flush reports success too, so the program cannot know that its output never appeared. Text is also dropped when the console takes only part of what it is given, and a very long text goes out in a single call that some consoles may refuse for its size. Console output should arrive whole, long texts included, and a refused write should leave the stream in a failed state, as with any other output.

ConsoleOutput collects bytes in pending_ and turns them into UTF-16 in sync(), which passes the whole wide string to one WriteConsoleW call. sync() does answer -1 when that call returns zero, but its two internal callers discard the answer. overflow() calls sync() on a newline or at 4096 pending bytes and then returns not_eof(c) regardless, and xsputn() calls it when pending_ holds a newline and then returns count regardless. Both results tell the stream that the write succeeded.

A later flush does not reveal the failure. sync() erases the converted bytes from pending_ before it writes, so by the time someone flushes the stream, wide is empty and sync() returns 0. Any line that ends in a newline and goes through these two functions can therefore fail without setting badbit. An error is only visible when a flush happens to be the call that does the failing write.

The second weakness is in the write itself. WriteConsoleW reports through written how many units it took, and sync() never reads that value. If the console takes 300 of 500 units and returns success, the other 200 are gone, because pending_ has already been cleared of them. The size of the call is also unbounded: xsputn() appends whatever it receives, so a text of 20000 ASCII characters with a newline becomes one call of 20000 units. Older consoles are documented to have a limit of roughly 64 KB per call, which a long enough text exceeds.

I want one small function that owns the rule "write all of this or say no", and I want sync() to reduce to its answer. It loops over a wstring_view, hands over at most 8192 units at a time, and advances by written. 8192 units are 16 KB, well under the old limit, and ordinary lines still go out in one call. Retrying with smaller calls only after an error would be the alternative, but then I would have to tell a size refusal from a real failure, and a fixed bound avoids that question.

Cutting a long text brings one new hazard: the bound can fall between the two halves of a surrogate pair, and the console could then draw two broken characters. When the last unit of a full piece is a high surrogate, the piece gives up that unit. For 8191 letters followed by an emoji, which is 8193 units, today there is one call of 8193; with the loop there is a call of 8191 and then one of 2. The 20000-character text goes out as 8192, 8192 and 3616. In the partial example, the loop calls again with the remaining 200 units.

The loop also needs a guaranteed end. A call that returns success with written at 0 would repeat forever, so I treat it as a refusal. An empty text never enters the loop and counts as success, which keeps the present result of sync() for nothing to write.

With a trustworthy answer from sync(), overflow() returns eof() and xsputn() returns 0 when it fails, which is how a streambuf makes its stream set an error bit. For "done\n" on a console that refuses the write, xsputn() returns 5 today and the stream stays good; afterwards it returns 0 and the stream goes bad. I leave the erase before the write as it is: the refused text is dropped, but the failure is now reported, and keeping it would risk printing the part already taken a second time if someone clears the stream and goes on.

PrepareTerminal() is called from main.cpp, and callers need no change. The one thing they can notice is that std::cout or std::cerr may now be in a failed state where it used to look good; whether the commands check that at their end still has to be checked. A test should pin down that a newline-terminated write to a refusing handle leaves the stream bad, that a text over 8192 units arrives complete and in order, and that an emoji across that bound survives.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "platform/windows_text.h"
@@ -33,6 +34,28 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Writes all of `text`, in as many calls as the console needs: false once it refuses one.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    // Older consoles refuse a call of about 64 KB, so a long text goes in pieces.
+    constexpr std::size_t longest = 8192;
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > longest) {
+            count = longest;
+            // The two halves of a surrogate pair stay in one piece.
+            if ((text[count - 1] & 0xFC00) == 0xD800) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+            return false;
+        }
+        // Nothing taken, though no error: trying again might never end.
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes the program's UTF-8 to a console as UTF-16, whatever its code page.
 class ConsoleOutput : public std::streambuf {
 public:
@@ -41,13 +64,14 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-        if (c == '\n' || pending_.size() >= 4096) sync();
+        // A refused write has to reach the stream here: a later flush finds nothing left to write.
+        if ((c == '\n' || pending_.size() >= 4096) && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) sync();
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
 
@@ -66,11 +90,8 @@
         }
         const std::wstring wide = WideText(std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        // Refused text is dropped, not kept: part of it may be on the screen already.
+        return WriteToConsole(console_, wide) ? 0 : -1;
     }
 
 private:
